The test that hovering or pressing a toggle changes nothing drawn looks only at a switched-off toggle with the highlighted and down flags both set. A look that reacts to hover alone, to a press alone, or only while the switch is on would still pass. Please cover those situations for both switch states, and have a failure say which one broke.

HoverAndPressChangeNothingDrawn takes one snapshot through draw(), makes one direct call to look.drawToggleButton with both flags true, and compares the two images on a grid of every third pixel. It never calls setToggleState, and a fresh juce::ToggleButton is off, so the on state is not compared at all. The header of QuavermintLookAndFeel promises more than that: pressing or hovering changes nothing drawn, with no limit to one switch state or one pair of flags.

Two examples show the gap. Suppose the look lightened the track when highlighted is true and down is false, which is the ordinary hover. The present test passes true and true, so that branch is not entered and the test passes. With the flags tried separately, the pair true and false enters it, and the first sampled track pixel that differs stops the test. Suppose instead that the look darkened the track on a press only while the toggle is on. The present test draws an off toggle and passes again, whereas a comparison made after setToggleState(true, juce::dontSendNotification) fails.

I want both switch states crossed with the three flag pairs that differ from the idle one: highlighted alone, down alone, and both. The pair false and false is left out, because it is not a hover or a press. The plain snapshot has to be taken again after each setToggleState, since an on switch is meant to look different from an off one and each state needs its own reference. That gives six comparisons of 92 columns by 9 rows, or 828 samples each, which is still cheap for images of 276 by 26 pixels.

The direct call to the look moves into the fixture beside draw(), as a helper that takes the two flags. The alternative is to send fake mouse events to the toggle, but the present comment already rejects faking a mouse, and the reason still holds: the flags are exactly what the look receives. The helper takes its image size from the toggle instead of repeating 276 and 26, so its target matches the snapshot of the toggle's local bounds. It keeps the clear ARGB background, which the exact comparison depends on.

With six comparisons in one test, a bare coordinate in the failure message is no longer enough. A SCOPED_TRACE naming the switch state and both flags tells the reader which combination broke, while the existing message keeps giving the pixel. I keep ASSERT_EQ, so one wrong combination does not produce hundreds of failures, and I keep the step of 3, so the old case of an off toggle with both flags set is checked at the same pixels as before. All of this should pass against the look as it stands, because it asks only for what the header already states.

@@ -38,6 +38,15 @@
     void TearDown() override { toggle.setLookAndFeel(nullptr); }
 
     juce::Image draw() { return toggle.createComponentSnapshot(toggle.getLocalBounds(), true, 1.0f); }
+
+    // Calls the look directly with the given flags, which avoids faking a mouse. The target has the
+    // same size and clear background as the snapshot from draw(), so the two can be compared exactly.
+    juce::Image drawWithFlags(bool highlighted, bool down) {
+        juce::Image image(juce::Image::ARGB, toggle.getWidth(), toggle.getHeight(), true);
+        juce::Graphics g(image);
+        look.drawToggleButton(g, toggle, highlighted, down);
+        return image;
+    }
 };
 
 TEST_F(LookAndFeelTest, TogglesAreSwitchesWithTheTextOnTheLeft) {
@@ -65,16 +74,23 @@
 }
 
 TEST_F(LookAndFeelTest, HoverAndPressChangeNothingDrawn) {
-    const juce::Image plain = draw();
-    juce::Image pressed(juce::Image::ARGB, 276, 26, true);
-    juce::Graphics pressedGraphics(pressed);
-    // Calls the look directly with the highlighted and down flags both set, which avoids faking a
-    // mouse. The target has the same size and clear background as the snapshot, so the two can be
-    // compared exactly.
-    look.drawToggleButton(pressedGraphics, toggle, true, true);
-    for (int x = 0; x < 276; x += 3) {
-        for (int y = 0; y < 26; y += 3) {
-            ASSERT_EQ(pressed.getPixelAt(x, y), plain.getPixelAt(x, y)) << x << "," << y;
+    struct Flags {
+        bool highlighted;
+        bool down;
+    };
+    for (const bool on : {false, true}) {
+        toggle.setToggleState(on, juce::dontSendNotification);
+        const juce::Image plain = draw();
+        // Each flag is also set alone, so that a reaction to only one of them shows.
+        for (const Flags& flags : {Flags{true, false}, Flags{false, true}, Flags{true, true}}) {
+            SCOPED_TRACE(testing::Message() << "on: " << on << ", highlighted: " << flags.highlighted
+                                            << ", down: " << flags.down);
+            const juce::Image image = drawWithFlags(flags.highlighted, flags.down);
+            for (int x = 0; x < 276; x += 3) {
+                for (int y = 0; y < 26; y += 3) {
+                    ASSERT_EQ(image.getPixelAt(x, y), plain.getPixelAt(x, y)) << x << "," << y;
+                }
+            }
         }
     }
 }
